The test that kills a record at each write claims that the store then holds the game wholly or not at all. It checks only the number of games, the stones left, the names and the last winner. A store with the new names beside the old list values would pass, and so would one whose total of stones or best game is wrong. Please make this test cover these stored values as well. The locked-store and two-instances tests should also check the total of stones and the best game, so that a half-written or lost value fails there too.

The kill test has to prove that a record is atomic: after a kill at any write, the store holds either the complete new game or exactly what it held before. Its comparison branches on after.Games. For 42 it expects NamesWithNeu(), 435 stones left and the last winner "Neu". Otherwise it expects 41 games, SeededNames(), 400 stones left and no last winner. Those four fields are all it looks at.

That is weaker than the claim. StoredStats already carries the list values, and the locked-store test compares them, but the kill test never does. In addition, the structure has no field for the total of stones or for the best game, so no test that goes through ReadStoredStats can check these two counters. A record of a Low-Score game changes or rewrites both, because they belong to the same section as the number of games.

Take a store left by a kill with 42 games, 435 stones left, the names with Neu in fourth place and "Neu" as last winner, but with the list values still 10, 20, 30, 40 and so on up to 100. Neu would then stand beside 40 instead of 35. Under the present lines, every expectation in the first branch holds and the round passes. With the values compared, the same store fails, because the fourth value has to be 35 and the tenth 90.

A second example is a store that counts 42 games while "Total Steine" still has its seeded 41 * 160, which is 6560. Today nothing reads that number, so the mixture passes unnoticed. With the total read and compared, the expectation is 42 * 160, which is 6720, and the round fails. This is precisely the kind of mixture that the comment above the branch says is ruled out.

I add BestGame and StonesTotal to StoredStats, starting at -1 like the two counters beside them, and ReadStoredStats fills them from "Bestes Spiel" and "Total Steine" with -1 as default. A value that has disappeared from the store therefore shows up as -1 and cannot pass for a real counter.

I could simply append more EXPECT_EQ lines to both branches. However, the locked-store test expects the same final state as the first branch: 42 games, 435 stones left, the same names and the same last winner. Two hand-kept lists of expectations for one state are how the values came to be checked in one test and not in the other. I therefore put each complete state into one function, ExpectSeeded and ExpectWithNeu, and let both tests use the second one. Comparing whole StoredStats objects with a defaulted operator== would be shorter, but GoogleTest would then print the structure as raw bytes on a failure, whereas one expectation per field names the field that differs.

The kill test currently adds the number of the write to every message. Since the expectations move into functions, I keep that information with SCOPED_TRACE inside the loop body, so a failure in either function still says at which write the process was killed. The trace also covers the exit-code check that follows, which keeps its own message. This does no harm.

The best game needs an honest remark. A game with 35 stones left does not beat the seeded best of 10, so the value is 10 in both complete states. The check therefore cannot tell the old state from the new one. What it does catch is a best game that is lost or overwritten with a worse value, for example when a record made from the defaults shown during a lock puts 35 there. I say so in a comment, and I leave the result at 35 because the locked-store test relies on that value ranking fourth.

In the two-instances test, the total of stones is a good witness for lost updates, just as the sum of stones left is. Both instances add 160 per game to the 41 * 160 that are seeded, so 41 + 2 * GamesEach games must give 81 * 160, which is 12960. The best game has to be left(0, GamesEach - 1), which is 2: the last game of instance 0, and the first value of the expected list. If one instance wrote back counters it had read before the other's record, the total would come out too small.

The existing checks all stay: the ones in the kill test and the locked-store test move into the two functions with the same expected numbers, and the rest remain in place. The new expectations follow from the seeding and from the 160 stones that each game adds, so they should hold with the program as it stands. The branch on after.Games also stays, because a kill after the record has taken effect is a legitimate outcome, and the test should demand only that whichever state it finds is complete.

@@ -522,6 +522,8 @@
     // The starting values cannot be mistaken for real counters, which are not negative.
     std::int32_t Games = -1;
     std::int32_t StonesLeft = -1;
+    std::int32_t BestGame = -1;
+    std::int32_t StonesTotal = -1;
     std::string LastWinner;
 };
 
@@ -535,6 +537,8 @@
     }
     s.Games = store.ReadRegInt(LowStats, "Total gespielt", -1);
     s.StonesLeft = store.ReadRegInt(LowStats, "Total Rückbleibsel", -1);
+    s.BestGame = store.ReadRegInt(LowStats, "Bestes Spiel", -1);
+    s.StonesTotal = store.ReadRegInt(LowStats, "Total Steine", -1);
     s.LastWinner = store.ReadRegStr(LowScore, "Letzter Sieger", "<none>");
     return s;
 }
@@ -546,6 +550,30 @@
 }
 std::vector<std::string> SeededNames() {
     return {"Old0", "Old1", "Old2", "Old3", "Old4", "Old5", "Old6", "Old7", "Old8", "Old9"};
+}
+
+// The store seeded with step 10 as it was, in all its counters and its list.
+void ExpectSeeded(const StoredStats& s) {
+    EXPECT_EQ(s.Games, 41);
+    EXPECT_EQ(s.StonesLeft, 400);
+    EXPECT_EQ(s.BestGame, 10);
+    EXPECT_EQ(s.StonesTotal, 41 * 160);
+    EXPECT_EQ(s.Names, SeededNames());
+    EXPECT_EQ(s.Values, (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(s.LastWinner, "<none>");
+}
+
+// The same store with the game of 35 stones left added to it under "Neu".
+void ExpectWithNeu(const StoredStats& s) {
+    EXPECT_EQ(s.Games, 42);
+    // 400 seeded stones plus the 35 of this game.
+    EXPECT_EQ(s.StonesLeft, 435);
+    // 35 does not beat the seeded best game, so 10 has to survive the record.
+    EXPECT_EQ(s.BestGame, 10);
+    EXPECT_EQ(s.StonesTotal, 42 * 160);
+    EXPECT_EQ(s.Names, NamesWithNeu());
+    EXPECT_EQ(s.Values, (std::vector<std::int32_t>{10, 20, 30, 35, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(s.LastWinner, "Neu");
 }
 
 NamePrompt Answer(const std::string& name) {
@@ -605,13 +633,7 @@
             EXPECT_EQ(state.List[3], (BestListEntry{"Neu", 35}));
         }
     }
-    const StoredStats after = ReadStoredStats(file);
-    EXPECT_EQ(after.Games, 42);
-    // 400 seeded stones plus the 35 of this game.
-    EXPECT_EQ(after.StonesLeft, 435);
-    EXPECT_EQ(after.Names, NamesWithNeu());
-    EXPECT_EQ(after.Values, (std::vector<std::int32_t>{10, 20, 30, 35, 40, 50, 60, 70, 80, 90}));
-    EXPECT_EQ(after.LastWinner, "Neu");
+    ExpectWithNeu(ReadStoredStats(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LockedAtStart, ::testing::Bool(), [](const auto& info) {
@@ -669,6 +691,10 @@
         for (int game = 0; game < GamesEach; ++game)
             stonesLeft += left(instance, game);
     EXPECT_EQ(after.StonesLeft, stonesLeft);
+    // Every game, seeded or new, was played on a board of 160 cells.
+    EXPECT_EQ(after.StonesTotal, (41 + 2 * GamesEach) * 160);
+    // The last game of instance 0 is the best of all, with 2 stones left.
+    EXPECT_EQ(after.BestGame, left(0, GamesEach - 1));
     // The ten best games of both, fewest stones first, each under its own name.
     std::vector<std::string> names;
     std::vector<std::int32_t> values;
@@ -724,17 +750,13 @@
             ++killed;
         const StoredStats after = ReadStoredStats(file);
         // A kill may also come after the record has taken effect, so both outcomes are allowed.
-        // What is ruled out is a mixture, such as the new count with the old names.
-        if (after.Games == 42) {
-            EXPECT_EQ(after.Names, NamesWithNeu()) << "killed at write " << n;
-            EXPECT_EQ(after.StonesLeft, 435) << "killed at write " << n;
-            EXPECT_EQ(after.LastWinner, "Neu") << "killed at write " << n;
-        } else {
-            EXPECT_EQ(after.Games, 41) << "killed at write " << n;
-            EXPECT_EQ(after.Names, SeededNames()) << "killed at write " << n;
-            EXPECT_EQ(after.StonesLeft, 400) << "killed at write " << n;
-            EXPECT_EQ(after.LastWinner, "<none>") << "killed at write " << n;
-        }
+        // What is ruled out is a mixture, such as the new count with the old names, or the new
+        // names with the old values.
+        SCOPED_TRACE("killed at write " + std::to_string(n));
+        if (after.Games == 42)
+            ExpectWithNeu(after);
+        else
+            ExpectSeeded(after);
         // A child that ran through must have recorded its game. One that did not must have died by
         // a signal, which Join reports as -1; another exit code is an error.
         EXPECT_TRUE(code == 0 ? after.Games == 42 : code == -1) << "write " << n;
